The statistics window shows a station's graph and its minimum, maximum and, for a chosen range, the mean, but none of it can be taken into a mail or a document without a screenshot or retyping. Please let users copy from the graph. A context menu on it, opened with the right mouse button or from the keyboard, should offer the shown values as text ("Werte kopieren") and the graph as a picture ("Grafik kopieren"). This should work with or without a history on disk. Without a chosen station both entries are greyed, and a failed copy is reported to the user.

The window has two kinds of result, the line graph and the few figures above it, and neither can leave the window as it is shown. WM_COMMAND in handle knows the range list, the export button and the list of plays, then IDCANCEL, and there is no command that copies anything. The export writes a CSV file of rows, which is the right thing for a spreadsheet but not for someone who wants to paste one graph or three numbers into a message.

A context menu on the graph fits better than more buttons. The row of history controls exists only when a history is kept, while the graph and the two extremes are there in both cases. A menu takes no room in the layout, so neither the positions of the controls nor the size of the surface has to change, and the copy works the same way on the since-start range and on the ranges read from disk.

The menu can be opened from FrmGraph::handle without touching the surface class. DefWindowProcW passes WM_CONTEXTMENU from a child window up to its parent, with the child's handle in wp. GdiSurface derives from WindowBase, whose unhandled messages go to DefWindowProcW, so a right click on the graph should reach handle with wp equal to surface_->hwnd(). The subclass hook is no good place for this, because it serves the tooltip and probably exists only together with the history controls.

A right click elsewhere must keep its present behaviour. The title bar sends WM_CONTEXTMENU too, and the default procedure answers it with the system menu. The new case therefore breaks out to the base handling unless wp is the surface or the message came from the keyboard. A mouse click on the station list, whose handle differs from the surface's, also gets no copy menu.

The keyboard needs its own branch. Shift+F10 sends WM_CONTEXTMENU with both coordinates at -1 and with the focused window in wp, and that is never the graph, since the focus normally sits in a list or on a button. I accept this form from any control and open the menu at the top left corner of the surface, found with ClientToScreen. The coordinates are read through a cast to short: on a monitor to the left of the primary one, an x of -500 arrives as the word 65036, and the cast gives -500 back.

For the result of the menu I let TrackPopupMenu post a WM_COMMAND instead of asking it to return the chosen id. Its message loop keeps dispatching timers and polls, so the window may be closed while the menu is open. A posted command simply goes away with the window, whereas code after a returned id would have to check for that itself. The two new ids, 104 and 105, continue the numbering after kTitlesId, which is 103. They also let a test send the command directly without driving a menu.

The text is built from what the labels show, not from a second calculation. The extremes come from the view in memory on the since-start range and from a summary of the plot otherwise, and reading the label windows covers both without repeating that choice. It also guarantees that the pasted figures are those the user was looking at. The rows use a tab between caption and value and end with CR LF, so they fall into two columns in a spreadsheet and stay readable in a mail.

Take the station "nachtradio" on a chosen range with the labels at "12", "40" and "26,0". Today a right click on the graph does nothing useful and the clipboard keeps its old content. With the change, "Werte kopieren" puts five rows there: Station with nachtradio, Zeitraum with the text of the range, then the minimum caption with 12, the maximum caption with 40 and kMeanCaption with 26,0. On the since-start range the same command gives four rows. The mean is left out there because it belongs to the disk ranges, and label_mean_ is null anyway when no history is kept.

For the picture I considered two other sources. GdiSurface::pixel could be read point by point, but a maximized window has well over a million pixels, and one GDI call for each is slow. A BitBlt from the window's DC can pick up whatever covers the graph when desktop composition is off. PrintWindow with PW_CLIENTONLY asks the surface to paint itself into a memory DC instead. The surface keeps its picture in a bitmap for repainting, so this should yield the whole graph without drawing the plot again, although it is worth checking once by hand.

Ownership is the delicate part of the clipboard. SetClipboardData takes the handle over only when it succeeds. The global block and the bitmap therefore both sit in a unique_handle, which is released only after put_on_clipboard has returned true, and every failure path frees them. A bitmap must also not be selected into a DC when it is handed over, so the select_guard lives in an inner block that ends before the clipboard is opened. These owners come from win/win_handle.h, which I include directly because the file now uses it by name.

EmptyClipboard runs before SetClipboardData, so each copy replaces what was there and the two entries never mix. OpenClipboard can fail while another program holds the clipboard. In that case nothing has been emptied, and the user reads that the clipboard could not be written. I do not retry in a loop, because the command is one click away and a wait would stall the window's fill timer.

Without a station the graph is only an empty frame, so both entries are greyed. The command handler checks the station again, because a WM_COMMAND can arrive without the menu, and it also makes sure that surface_ exists. During a fill on the since-start range the picture shows the samples drawn so far. That is what the user sees at that moment, and I see no reason to block the copy until the fill has finished.

The callers notice nothing. The program hands rows to poll_heard after a heard poll, and that call has no part in this. The class needs no new member: everything the copying needs can be passed to free functions beside file_name_part, with the owner window, the surface and the labels as arguments. The description at the top of the file lists what the window offers, so it gains a sentence about the menu.

A test should select a station, send WM_COMMAND with the id for the values and read CF_UNICODETEXT back, once on the since-start range with four rows and once on a disk range with five. A second one should send the picture command and compare the bitmap's size with inner_width and inner_height of the surface. A third should leave the prompt selected, put a known text on the clipboard, send both commands and find that text still there. The menu itself runs a modal loop, so its position and its greyed entries are better checked by hand.

@@ -6,7 +6,8 @@
  * window timer whose WM_TIMER calls fill_step. Any other range is read through GraphHistory into a
  * HistoryPlot, which poll_heard then extends from fresh rows without reading the files again.
  * WM_DESTROY drops every handle, the surface and the plot, and open builds them again the next
- * time.
+ * time. With or without a history, a context menu on the graph copies the shown values as text or
+ * the graph as a picture to the clipboard.
  */
 #include "stats/frm_graph.h"
 
@@ -22,6 +23,7 @@
 #include "win/controls_win.h"
 #include "win/dpi_win.h"
 #include "win/screen_twips_win.h"
+#include "win/win_handle.h"
 #include "win/window_placement_win.h"
 
 namespace kn {
@@ -45,6 +47,11 @@
          "bersprungen";
 }
 constexpr const char* kExportFailed = "Die Datei konnte nicht gespeichert werden.";
+// The graph's context menu, and the caption of the copied text's first row.
+constexpr const char* kCopyValuesCaption = "Werte kopieren";
+constexpr const char* kCopyPictureCaption = "Grafik kopieren";
+constexpr const char* kCopyStationCaption = "Station";
+constexpr const char* kCopyFailed = "Die Zwischenablage konnte nicht beschrieben werden.";
 // Design sizes in twips: the client area, turned into a window rectangle by
 // window_size_for_client.
 constexpr int kInnerWidth = 9585, kInnerHeight = 3105;
@@ -65,6 +72,8 @@
 constexpr int kRangeComboId = 101;
 constexpr int kExportId = 102;
 constexpr int kTitlesId = 103;
+constexpr int kCopyValuesId = 104;
+constexpr int kCopyPictureId = 105;
 // The same id is given to SetWindowSubclass and RemoveWindowSubclass; the pair must match for the
 // removal to find the hook.
 constexpr UINT_PTR kSurfaceHook = 1;
@@ -109,6 +118,75 @@
   return std::wstring(file.c_str());
 }
 
+// Replaces the clipboard's content. The system owns `data` from then on, but only when this
+// returns true.
+bool put_on_clipboard(HWND owner, UINT format, HANDLE data) {
+  if (!OpenClipboard(owner)) return false;
+  const bool put = EmptyClipboard() && SetClipboardData(format, data) != nullptr;
+  CloseClipboard();
+  return put;
+}
+
+bool copy_text(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminating null
+  unique_handle<HGLOBAL, NullTraits<HGLOBAL, GlobalFree>> block(
+      GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!block) return false;
+  auto* to = static_cast<wchar_t*>(GlobalLock(block.get()));
+  if (!to) return false;
+  std::copy_n(text.c_str(), length, to);
+  GlobalUnlock(block.get());
+  if (!put_on_clipboard(owner, CF_UNICODETEXT, block.get())) return false;
+  block.release();
+  return true;
+}
+
+// The surface paints itself into a bitmap, so a window that covers it is not in the picture.
+bool copy_picture(HWND owner, const GdiSurface& surface) {
+  const window_dc dc(surface.hwnd());
+  unique_hbitmap bitmap(CreateCompatibleBitmap(dc.get(), surface.inner_width(), surface.inner_height()));
+  const unique_hdc memory(CreateCompatibleDC(dc.get()));
+  if (!bitmap || !memory) return false;
+  {
+    // The clipboard takes no bitmap that is still selected into a DC.
+    const select_guard selected(memory.get(), bitmap.get());
+    if (!PrintWindow(surface.hwnd(), memory.get(), PW_CLIENTONLY)) return false;
+  }
+  if (!put_on_clipboard(owner, CF_BITMAP, bitmap.get())) return false;
+  bitmap.release();
+  return true;
+}
+
+std::wstring window_text(HWND h) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// One row per value, a tab between caption and value, with the values as the labels show them.
+// The mean belongs to the ranges, so its label is not read on the since-start one.
+std::wstring values_text(const std::string& station, HistoryRange range, HWND low, HWND high, HWND mean) {
+  const auto row = [](const char* caption, const std::wstring& value) {
+    return utf8_to_wide(caption) + L"\t" + value + L"\r\n";
+  };
+  std::wstring text = row(kCopyStationCaption, utf8_to_wide(station));
+  text += row(kRangeCaption, utf8_to_wide(range_text(range)));
+  text += row(kMinCaption, window_text(low));
+  text += row(kMaxCaption, window_text(high));
+  if (range != HistoryRange::kSinceStart) text += row(kMeanCaption, window_text(mean));
+  return text;
+}
+
+// The choice arrives at the owner as a posted WM_COMMAND.
+void show_copy_menu(HWND owner, POINT at, bool enabled) {
+  const unique_hmenu menu(CreatePopupMenu());
+  if (!menu) return;
+  const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu.get(), flags, kCopyValuesId, utf8_to_wide(kCopyValuesCaption).c_str());
+  AppendMenuW(menu.get(), flags, kCopyPictureId, utf8_to_wide(kCopyPictureCaption).c_str());
+  TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
 // A name the file system takes: the characters it refuses become '_'.
 std::string file_name_part(const std::string& text) {
   std::string out;
@@ -453,9 +531,34 @@
       if (LOWORD(wp) == kRangeComboId && HIWORD(wp) == CBN_SELCHANGE) on_range_selection();
       if (LOWORD(wp) == kExportId && HIWORD(wp) == BN_CLICKED) export_range();
       if (LOWORD(wp) == kTitlesId && HIWORD(wp) == BN_CLICKED) show_plays();
+      if (LOWORD(wp) == kCopyValuesId || LOWORD(wp) == kCopyPictureId) {
+        const std::string station = selected_station();
+        // Without a station there is nothing to copy, and the menu greys both entries.
+        if (!surface_ || station.empty()) return 0;
+        const bool copied =
+            LOWORD(wp) == kCopyPictureId
+                ? copy_picture(hwnd(), *surface_)
+                : copy_text(hwnd(), values_text(station, range_, label_min_, label_max_, label_mean_));
+        if (!copied) {
+          MessageBoxW(hwnd(), utf8_to_wide(kCopyFailed).c_str(), utf8_to_wide(kCaption).c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
+        }
+      }
       // IDCANCEL, from the Escape key, closes the window like WM_CLOSE.
       if (LOWORD(wp) == IDCANCEL) close();
       return 0;
+    case WM_CONTEXTMENU: {
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      // The keyboard gives no place, and names the control with the focus rather than the graph.
+      const bool by_keyboard = at.x == -1 && at.y == -1;
+      if (!surface_ || (!by_keyboard && reinterpret_cast<HWND>(wp) != surface_->hwnd())) break;
+      if (by_keyboard) {
+        at = POINT{0, 0};
+        ClientToScreen(surface_->hwnd(), &at);
+      }
+      show_copy_menu(hwnd(), at, !selected_station().empty());
+      return 0;
+    }
     case WM_TIMER:
       if (wp != kFillTimer) break;
       // One pause at a time: the next sample asks for its own.
